Several checks in the vzrun picture tests pass even when the thing they are about is missing from the picture. Tick labels that are left out of a single plot count as staying inside the picture. Data of extreme size drawn all at one height still have a middle point in the middle. The legend text counts as clear of its sample when no text is drawn, and the polar circle counts as round the data when the rose is not there. These tests should fail in such cases, with every present check kept, so that a broken drawing cannot pass.

The checks in question share one weakness: they assert that something bad is absent, or that one point is in its place, and they do not first establish that the drawing has the content they judge. A picture with less in it than it should have is then the easiest one to pass. I want each of these checks to have a counterpart that asks for the content itself.

The clearest case is TitlesAndLabelsStayInsideThePicture. Its one judgement on a loaded picture is that DarkAtTheEdges(image, 2) equals 0. The function probably counts dark pixels in a two-pixel band along the edges, as its name and argument suggest. A renderer that drops a y label because it does not fit leaves that band white, so the count is 0 and the test is satisfied. Yet dropping a label is no better than cutting it off.

The file already has the right tool for this. InkIn counts dark pixels in a rectangle, and FrameLeft finds the first column that is dark over more than half of the rows from 0.2 to 0.8 of the height. Ink between column 0 and FrameLeft(image) - 2 is therefore the y labels, plus the y title where there is one. I ask for more than 20 dark pixels there, over the rows from 0.1 to 0.9. If FrameLeft finds no frame it returns 0, the strip is then empty, InkIn gives 0 and the check fails, which is the outcome I want.

That check suits a picture with one plot, but not the grid of nine subplots. There the left sides of three small frames are interrupted by the gaps between them, and I cannot rely on their covering half of the middle rows. Lowering the threshold in FrameLeft would make it easier for a column of label text to be taken for a frame. So the table gets a flag, onePlot, and the grid keeps exactly the edge check it has now.

Both helpers are defined after this test today, so they have to stand above it. I move them as they are, with their comments, and prefer that to forward declarations, which would state the same signatures twice. Their results do not change for any other caller.

The second case concerns data of extreme size. The comment on that test claims that the data fill their plot, but the evidence it names is that the marker of the middle point lies in the middle of the picture. That does not follow. Suppose an axis treats values of 1e-300 as equal and chooses limits of -1 and 1. All three markers then land at half height, and the middle one is still exactly where the check looks.

To detect this I need to see that the height changes with the data. The end points are poor witnesses, because with tight limits their markers would sit on the corners of the frame and mix with its dark pixels. Instead I plot 41 markers between 1 and 3, which gives a dense band, and compare its mean row in two narrow column ranges well inside the plot: from 0.35 to 0.4 of the width and from 0.6 to 0.65. I keep to the 'o' markers rather than a plain line, since the existing cases for these sizes probably depend on the same markers being dark.

Take a picture 600 pixels wide and 400 high, with a frame from column 60 to 560 and from row 40 to 360, and limits that match the data. Around column 225 the band is about a third of the way up, near row 254, and around column 375 it is near row 158. The difference of about 96 rows is far above the required 0.05 of the height, which is 20 rows. In the collapsed drawing both means are about 200, the difference is about 0, and the new check fails, while a check of the middle alone accepts it.

The limit of 0.05 is deliberately generous. If the program pads the limits to 0 and 4, the band climbs about half as steeply in the plot and still clears it easily. The negative data fall from left to right, so each case states whether it rises, and the difference is taken in that direction. This also rejects an upside-down axis. Values from logspace(-14, -10, 41) on a linlog scale form a straight line too, so they need no special treatment. MeanInkRow returns -1 when a column range has no ink, and the test stops there instead of comparing meaningless numbers.

With that in place, the older comment should claim only what its own test shows. It now says that the data are drawn and have their y labels, and the claim about filling the height belongs to the new test.

The third case is the legend. The loop expects no dark pixel in the four columns after red.back(), over the rows from top to bottom. If the legend shows its samples but no text, all of these pixels are light and the expectation holds. I therefore count dark pixels in columns red.back() + 5 to red.back() + 40 of the same rows and require more than 5. The range stops at 40 so that the right side of the plot frame, which is probably dark as well, is not counted as text. With no text the count should be 0 and the test fails.

The fourth case is the polar plot. EXPECT_GE(*least, blue - 2) is meant to say that the circle encloses the rose. If the rose is not drawn, blue probably stays at 0, and a circle of any radius satisfies *least >= -2. As far as I can tell, blue is also gathered only along the lines used to measure the radii, so a petal between those directions would not be noticed. The curve 1 + 0.5 * cos(5*t) has five petals that all reach 1.5, and only one of them lies on an axis.

I therefore measure the farthest blue pixel over the whole picture with std::hypot from the origin. It must be more than half of the smallest radius, so the rose has to be there, and at most *most + 3, so every petal is within the circle. For a circle of radius 150 whose rose is missing, farthest is 0 and 0 > 75 fails, where the present line passes. The margin of 3 pixels allows for the line's width and for an origin found one pixel off. The existing comparison with blue stays, because it is tighter on the axis.

One thing I keep in mind is that these new expectations describe a correct picture and must hold for the program as it is. For that reason the limits are low compared with what a correct drawing gives, and they use the same dark and blue tests as the checks beside them. The cost is six more runs of the program for the dense plots, which seems acceptable for catching a flattened axis.

@@ -51,33 +51,6 @@
   return n;
 }
 
-TEST(VzrunPngAxesText, TitlesAndLabelsStayInsideThePicture) {
-  const char* bodies[] = {
-      // A y title wider than the default margin.
-      "x = linspace(0, 10, 100); plot(x, sin(x)); label('time', 'amplitude');",
-      // Labels of a logarithmic axis down to 1e-4.
-      "x = logspace(-4, 1, 50); plot(x, x.^2); scale('loglog');",
-      // Long negative labels in a grid of small subplots.
-      "for k = 1:9, subplot(3, 3, k); x = linspace(0, 400, 50); plot(x, -5000 + 10*x); "
-      "label('time', 'y'); end",
-      // Labels that need a common offset, written once below the x labels.
-      "x = 1000000 + (0:0.001:0.02); plot(x, 0.5 + 1e-4 * sin(300 * x));",
-  };
-  for (const char* body : bodies) {
-    const QImage image = PaintApp(body);
-    ASSERT_FALSE(image.isNull()) << body;
-    EXPECT_EQ(DarkAtTheEdges(image, 2), 0) << body;
-  }
-}
-
-// Dark pixels of the title band above the plot.
-int TitleInk(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < image.width(); ++x) n += IsDark(image.pixel(x, y));
-  return n;
-}
-
 // Dark pixels of a rectangle of the picture, its columns x0 to x1 (pixels)
 // and its rows from y0 to y1 (fractions of its height).
 int InkIn(const QImage& image, int x0, int x1, double y0, double y1) {
@@ -96,7 +69,39 @@
   return 0;
 }
 
-// Data of every size fill their plot and have their y labels: the marker of
+TEST(VzrunPngAxesText, TitlesAndLabelsStayInsideThePicture) {
+  const struct { const char* body; bool onePlot; } cases[] = {
+      // A y title wider than the default margin.
+      {"x = linspace(0, 10, 100); plot(x, sin(x)); label('time', 'amplitude');", true},
+      // Labels of a logarithmic axis down to 1e-4.
+      {"x = logspace(-4, 1, 50); plot(x, x.^2); scale('loglog');", true},
+      // Long negative labels in a grid of small subplots.
+      {"for k = 1:9, subplot(3, 3, k); x = linspace(0, 400, 50); plot(x, -5000 + 10*x); "
+       "label('time', 'y'); end", false},
+      // Labels that need a common offset, written once below the x labels.
+      {"x = 1000000 + (0:0.001:0.02); plot(x, 0.5 + 1e-4 * sin(300 * x));", true},
+  };
+  for (const auto& [body, onePlot] : cases) {
+    const QImage image = PaintApp(body);
+    ASSERT_FALSE(image.isNull()) << body;
+    EXPECT_EQ(DarkAtTheEdges(image, 2), 0) << body;
+    // Labels left out would leave the edges clean too: they must be there,
+    // left of the frame.
+    if (onePlot) {
+      EXPECT_GT(InkIn(image, 0, FrameLeft(image) - 2, 0.1, 0.9), 20) << body;
+    }
+  }
+}
+
+// Dark pixels of the title band above the plot.
+int TitleInk(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < image.width(); ++x) n += IsDark(image.pixel(x, y));
+  return n;
+}
+
+// Data of every size are drawn and have their y labels: the marker of
 // the middle point lies in the middle of the picture, and labels ink the
 // strip left of the frame (no y title: nothing else is drawn there).
 TEST(VzrunPngAxesText, DataOfEverySizeAreDrawnAndLabelled) {
@@ -111,6 +116,40 @@
     const int w = image.width();
     EXPECT_GT(InkIn(image, int(0.4 * w), int(0.6 * w), 0.35, 0.65), 10) << body;
     EXPECT_GT(InkIn(image, 0, FrameLeft(image) - 2, 0.1, 0.9), 20) << body;
+  }
+}
+
+// The mean row of the dark pixels in the columns x0 to x1, over the
+// picture's middle rows; -1 if there are none.
+double MeanInkRow(const QImage& image, int x0, int x1) {
+  double sum = 0;
+  int n = 0;
+  for (int y = int(0.2 * image.height()); y < int(0.8 * image.height()); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (IsDark(image.pixel(x, y))) sum += y, ++n;
+  return n > 0 ? sum / n : -1;
+}
+
+// Data of every size fill the height of their plot: a dense row of markers
+// climbs or falls with the data. An axis that took them all for one value
+// would draw them level, with the middle point still in the middle.
+TEST(VzrunPngAxesText, DataOfEverySizeSpreadOverTheHeight) {
+  const struct { const char* plot; bool rises; } cases[] = {
+      {"plot(x, x * 1e-15, 'o');", true},  {"plot(x, x * 1e-300, 'o');", true},
+      {"plot(x, x * 1e20, 'o');", true},   {"plot(x, x * 1e200, 'o');", true},
+      {"plot(x, -x * 1e40, 'o');", false},
+      {"plot(x, logspace(-14, -10, 41), 'o'); scale('linlog');", true},
+  };
+  for (const auto& [plot, rises] : cases) {
+    const QImage image = PaintApp(std::string("x = linspace(1, 3, 41); ") + plot);
+    ASSERT_FALSE(image.isNull()) << plot;
+    const int w = image.width();
+    const double left = MeanInkRow(image, int(0.35 * w), int(0.4 * w));
+    const double right = MeanInkRow(image, int(0.6 * w), int(0.65 * w));
+    ASSERT_GE(left, 0) << plot;
+    ASSERT_GE(right, 0) << plot;
+    // Rows count downwards: rising data have the greater row on the left.
+    EXPECT_GT(rises ? left - right : right - left, 0.05 * image.height()) << plot;
   }
 }
 
@@ -168,6 +207,11 @@
   for (int x = red.back() + 1; x <= red.back() + 4; ++x)
     for (int y = top; y <= bottom; ++y)
       EXPECT_FALSE(IsDark(image.pixel(x, y))) << x << "," << y;
+  // And the text is there: dark pixels beyond those columns.
+  int text = 0;
+  for (int x = red.back() + 5; x <= red.back() + 40; ++x)
+    for (int y = top; y <= bottom; ++y) text += IsDark(image.pixel(x, y));
+  EXPECT_GT(text, 5);
 }
 
 // The polar plot's origin: the row and the column that are grey over most
@@ -230,6 +274,15 @@
     const auto [least, most] = std::minmax_element(radii.begin(), radii.end());
     EXPECT_LE(*most - *least, 3);
     EXPECT_GE(*least, blue - 2);
+    // The rose is there, and its petals off the axes lie within the circle
+    // too: the farthest blue pixel of the whole picture.
+    double farthest = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (oxe::test::IsBlue(image.pixel(x, y)))
+          farthest = std::max(farthest, std::hypot(x - o.x, y - o.y));
+    EXPECT_GT(farthest, 0.5 * *least);
+    EXPECT_LE(farthest, *most + 3);
   }
   // With the x and y grid options, reached from OXE as for a cartesian
   // plot: spokes (grey on the diagonal) and many circles along the axis.
